The asynchronous open and read requests each spell out their parameter layout twice, once where the request is queued and once in the worker that unpacks it. Nothing ties the two lists together, so a field added or reordered on one side alone still compiles and hands the worker garbage. The steps around the work are also written out per worker. Please rework this so that each request states its fields and their order in one place and both workers share the same load handling. Packed layout, return values, load results and the deletion of failed opens must stay as they are.

The queued half of this code moves its arguments through a packed byte block. `OpenFileHandle` builds a lambda that packs the handle, the full path and an `asyncRead` value of 0, and `OpenRequestBody` unpacks the same three fields later on a loader thread. `ReadFileHandle` does the same with the handle, the destination address and the byte count, and `ReadRequestBody` takes them out again. So each layout exists as two separate lists of calls, in two functions that are some distance apart.

The block carries no types and no field names. `PackAsyncInt` writes 4 bytes, `PackAsyncInt64` writes 8, and a string is a 16-bit length followed by its bytes. The unpack functions trust the running position completely. If somebody inserts a flag before the destination in the read lambda and forgets the worker, everything still compiles, and the worker builds its destination pointer from the flag and half of the address. That is a write through a wild pointer, which is an expensive way to learn about a missed line.

The second repetition is the protocol around the work. Both workers unpack, call `WaitForLoadBegun`, return without touching the handle when that fails, do their work, and then call `FinishHandleLoad`. The order matters: the caller learns the request's slot only after queueing it, so a body may start before the pending load is recorded on the handle. Any further request type would have to copy that sequence correctly by hand.

I want one record type per request, holding its fields as ordinary members, with a single member function that visits them in order. The same visit serves all three passes: measuring, writing and reading. `OpenRequest` visits `handle`, `path` and `asyncRead`; `ReadRequest` visits `handle`, `destination` and `bytes`. Which direction the data flows is decided by the object passed to `Visit`, either a `ParameterWriter` or a `ParameterReader`. With only one list, the two sides cannot disagree about the order.

Copying the record into the block as raw memory would be shorter for the read request, but it fails for the open request, because the path must travel by value: the `std::u16string` that holds it dies when `OpenFileHandle` returns. A generic tuple of arguments, in the manner of `RunOnMainThread`, is the other pattern the code base suggests. There the arguments live on the asking thread's stack while it waits, which is not the case here. Named members also read better than tuple positions, so I prefer small records over the existing pack functions.

The writer keeps the convention those functions already have: a null block only measures. Its three functions return whether the field was packed, and since the pack functions return the bytes advanced, or -1 when nothing was packed, a comparison with zero is enough. The `Visit` functions chain the fields with `&&`, which guarantees evaluation from left to right, so the order in the source is the order in the block. A reader built from a brace list of unpack calls would be just as ordered, but it would be a second list again.

Take an open whose full path is `/data/a.ini`, which has 11 units. Today the lambda measures 4 bytes for the handle, 2 for the length, 24 for the text with its terminator and 4 for `asyncRead`, so 34 bytes. With the record the same four pack steps run in the same order, and the size is again 34. The string still starts at offset 6, which is even, so the pointer returned by `UnpackAsyncWideString` is as well aligned as before.

A queued read is simpler: 4 bytes of handle, 8 of address and 8 of count, 20 bytes in both forms. I hold the address and the count as `int64_t` in `ReadRequest`, the type in which they are packed. That keeps the walkers down to three kinds of field. The casts from `void *` and `size_t` stay in `ReadFileHandle`, and the casts back sit in the record's `Run`, next to the call that needs them.

The failure case to preserve is a path too long to pack. `PackAsyncWideString` accepts at most 32766 units including the terminator and returns -1 beyond that. Today the lambda then returns false during the measuring call, `EnterRequest` returns -1 before allocating anything, and `OpenFileHandle` deletes the handle and returns 0. With the record, `WideString` returns false, the `&&` chain stops, and `EnterRequest` takes the same exit. The writing pass sees the same values as the measuring pass, so it cannot fail where that one succeeded.

A single template, `RunRequest`, can then be the body of every request. It reads the record, waits for the load to begin, calls `Run` and finishes the load. The workers differ in one respect only: a failed open marks the handle for deletion, while a failed read leaves the handle alone. I express that as a constant on each record, `kDeleteOnFailure`, so the difference is stated beside the fields. A read returning -1 therefore stores -1 as the load result and the handle stays usable, exactly as it does now.

Making `EnterRequest` take the record also removes a way to mismatch things. At present the caller passes a handle, a body and a packer as three independent arguments, and nothing stops it from pairing the read worker with the open packer. When the body is `RunRequest<Record>` for the same `Record` that is packed, the pairing follows from the type. The handle for `BeginHandleAsyncLoad` comes from the record too, so the handle waited on and the handle marked as loading are the same value.

Lifetime needs a little care. The path pointer in the reader's record points into the request's parameter block and not into a copy. That already holds for the pointer in `OpenRequestBody`, and it is safe for the same reason: the record is a local of the body, and the block belongs to the request being run. On the queueing side, `full` is still in scope while `EnterRequest` copies the text, so passing `full.c_str()` directly is fine. A null path is still opened as the empty string.

Nothing outside this code has to move. The records, the walkers and both templates belong in the unnamed namespace, where the functions they replace already live, and the public signatures are untouched. `CloseFileHandle` and `ReadFileData` are used by the game's loaders, and they keep getting the same values. The explanatory comment at the top names `OpenRequestBody` and `ReadRequestBody`, so it has to describe the new arrangement.

Tests should pin behaviour and not the records themselves. The useful cases are an asynchronous open followed by an asynchronous read, with the destination bytes and `asyncLoadResult` checked after the wait; an asynchronous open of a missing file, which must return a handle at first and free it once the load ends; and a path beyond the string limit, which must return 0 immediately. A read with a count above 32 bits would be impractical, but a distinctive buffer address and length already show whether the two 64-bit fields come back in the right order.

@@ -1,8 +1,8 @@
 /*
  * Manages "File" handles that read either through a stream or through a loaded image, either at
  * once or through the async load queue. OpenFileHandle adds a handle and either opens its stream
- * directly or packs the full path into a request whose worker, OpenRequestBody, opens it later;
- * ReadFileHandle likewise reads at once or queues ReadRequestBody. Each worker waits for the
+ * directly or packs the full path into an OpenRequest that a worker opens later; ReadFileHandle
+ * likewise reads at once or queues a ReadRequest. Both run through RunRequest, which waits for the
  * handle's load to begin, stores its result on the handle and then ends the load, marking a failed
  * open for deletion. FileHandleTerm and FileHandleDump are the handle type's hooks, and
  * InitFileAccess must register the type before handles are added, which OpenFileHandle does on
@@ -44,20 +44,50 @@
     EndHandleAsyncLoad(handle);
 }
 
-void OpenRequestBody(AsyncLoadRequest *request) {
-    int position = 0;
-    DxHandleValue handle = UnpackAsyncInt(request->parameters, &position);
-    const char16_t *path = UnpackAsyncWideString(request->parameters, &position);
-    int asyncRead = UnpackAsyncInt(request->parameters, &position);
-    // When the wait fails, the request ends here with no result stored and the load left as it is.
-    if (!WaitForLoadBegun(handle)) {
-        return;
+// A request record lists its fields once, in Visit. Visited with a ParameterWriter they are measured
+// or packed, visited with a ParameterReader they are unpacked, in the same order each time.
+struct ParameterWriter {
+    void *block; // null only measures
+    int position;
+
+    // Each is false when the field cannot be packed, such as a string that is too long.
+    bool Int(int value) { return PackAsyncInt(block, &position, value) >= 0; }
+    bool Int64(int64_t value) { return PackAsyncInt64(block, &position, value) >= 0; }
+    bool WideString(const char16_t *text) { return PackAsyncWideString(block, &position, text) >= 0; }
+};
+
+struct ParameterReader {
+    const void *block;
+    int position;
+
+    bool Int(int &value) {
+        value = UnpackAsyncInt(block, &position);
+        return true;
+    }
+    bool Int64(int64_t &value) {
+        value = UnpackAsyncInt64(block, &position);
+        return true;
+    }
+    // The string stays inside the block.
+    bool WideString(const char16_t *&text) {
+        text = UnpackAsyncWideString(block, &position);
+        return true;
+    }
+};
+
+struct OpenRequest {
+    static constexpr bool kDeleteOnFailure = true;
+    DxHandleValue handle;
+    const char16_t *path;
+    int asyncRead;
+
+    template <typename Walker> bool Visit(Walker &walker) {
+        return walker.Int(handle) && walker.WideString(path) && walker.Int(asyncRead);
     }
     // fromWorker is 1 because the pending load being waited on is this worker itself. A null path
     // opens the empty string.
-    int result = OpenFileHandleBody(handle, path != nullptr ? path : u"", asyncRead, 1);
-    FinishHandleLoad(handle, result, result < 0);
-}
+    int Run() const { return OpenFileHandleBody(handle, path != nullptr ? path : u"", asyncRead, 1); }
+};
 
 int64_t ReadFileHandleBody(FileHandleData *file, void *destination, size_t bytes) {
     if (file->access.read == nullptr) {
@@ -66,43 +96,60 @@
     return file->access.read(destination, 1, bytes, file->data);
 }
 
-void ReadRequestBody(AsyncLoadRequest *request) {
-    int position = 0;
-    DxHandleValue handle = UnpackAsyncInt(request->parameters, &position);
-    auto *destination =
-        reinterpret_cast<void *>(static_cast<uintptr_t>(UnpackAsyncInt64(request->parameters, &position)));
-    auto bytes = static_cast<size_t>(UnpackAsyncInt64(request->parameters, &position));
-    if (!WaitForLoadBegun(handle)) {
+struct ReadRequest {
+    static constexpr bool kDeleteOnFailure = false;
+    DxHandleValue handle;
+    int64_t destination; // the address of the caller's buffer
+    int64_t bytes;
+
+    template <typename Walker> bool Visit(Walker &walker) {
+        return walker.Int(handle) && walker.Int64(destination) && walker.Int64(bytes);
+    }
+    int Run() const {
+        FileHandleData *file = FileDataOf(handle);
+        if (file == nullptr) {
+            return -1;
+        }
+        auto *target = reinterpret_cast<void *>(static_cast<uintptr_t>(destination));
+        return static_cast<int>(ReadFileHandleBody(file, target, static_cast<size_t>(bytes)));
+    }
+};
+
+// The body of every request: unpacks the record, runs it and ends the handle's load.
+template <typename Record> void RunRequest(AsyncLoadRequest *request) {
+    ParameterReader reader{request->parameters, 0};
+    Record record{};
+    record.Visit(reader);
+    // When the wait fails, the request ends here with no result stored and the load left as it is.
+    if (!WaitForLoadBegun(record.handle)) {
         return;
     }
-    FileHandleData *file = FileDataOf(handle);
-    int64_t result = file != nullptr ? ReadFileHandleBody(file, destination, bytes) : -1;
-    FinishHandleLoad(handle, static_cast<int>(result), false);
-}
-
-// Enters a request packed by pack (called twice: to measure, then to write)
+    int result = record.Run();
+    FinishHandleLoad(record.handle, result, Record::kDeleteOnFailure && result < 0);
+}
+
+// Enters a request for the record (visited twice: to measure, then to write)
 // and records it on the handle. 0, or -1 when it could not be entered.
-template <typename Pack> int EnterRequest(DxHandleValue handle, AsyncLoadBody body, Pack pack) {
-    // The first call, with a null block, only measures the size; a false from pack, such as a
-    // string that cannot be packed, stops before anything is allocated.
-    int size = 0;
-    if (!pack(nullptr, &size)) {
-        return -1;
-    }
-    AsyncLoadRequest *request = AllocAsyncLoadRequest(size);
+template <typename Record> int EnterRequest(Record record) {
+    // A field that cannot be packed stops here, before anything is allocated.
+    ParameterWriter measure{nullptr, 0};
+    if (!record.Visit(measure)) {
+        return -1;
+    }
+    AsyncLoadRequest *request = AllocAsyncLoadRequest(measure.position);
     if (request == nullptr) {
         return -1;
     }
-    request->body = body;
-    int position = 0;
-    pack(request->parameters, &position);
+    request->body = RunRequest<Record>;
+    ParameterWriter writer{request->parameters, 0};
+    record.Visit(writer);
     // A request the queue refuses is freed here, so the caller only has to delete the handle.
     if (AddAsyncLoadRequest(request) != 0) {
         FreeAsyncLoadRequest(request);
         return -1;
     }
     // Ties the request's slot to the handle, so later checks of the handle wait for it.
-    BeginHandleAsyncLoad(handle, request->slot);
+    BeginHandleAsyncLoad(record.handle, request->slot);
     return 0;
 }
 
@@ -219,18 +266,8 @@
     // The worker runs later, when the current directory may have changed.
     std::u16string full(std::char_traits<char16_t>::length(path) + 1536 + 2, u'\0');
     ConvertToFullPath(path, full.data(), full.size() * sizeof(char16_t), nullptr);
-    const char16_t *fullPath = full.c_str();
-    // EnterRequest calls this twice, once to measure and once to write, so it must pack the same
-    // fields both times; the final 0 is the asyncRead value that the worker unpacks.
-    auto pack = [handle, fullPath](void *block, int *position) {
-        PackAsyncInt(block, position, handle);
-        if (PackAsyncWideString(block, position, fullPath) < 0) {
-            return false;
-        }
-        PackAsyncInt(block, position, 0);
-        return true;
-    };
-    if (EnterRequest(handle, OpenRequestBody, pack) != 0) {
+    // The final 0 is the asyncRead value that the worker opens the stream with.
+    if (EnterRequest(OpenRequest{handle, full.c_str(), 0}) != 0) {
         DeleteHandle(handle, 0, 0);
         return 0;
     }
@@ -249,13 +286,9 @@
     if (!async) {
         return ReadFileHandleBody(file, destination, bytes);
     }
-    auto pack = [handle, destination, bytes](void *block, int *position) {
-        PackAsyncInt(block, position, handle);
-        PackAsyncInt64(block, position, static_cast<int64_t>(reinterpret_cast<uintptr_t>(destination)));
-        PackAsyncInt64(block, position, static_cast<int64_t>(bytes));
-        return true;
-    };
-    return EnterRequest(handle, ReadRequestBody, pack) == 0 ? 0 : -1;
+    ReadRequest record{handle, static_cast<int64_t>(reinterpret_cast<uintptr_t>(destination)),
+                       static_cast<int64_t>(bytes)};
+    return EnterRequest(record);
 }
 
 DxHandleValue OpenFileForRead(const void *path) {
